Restructure how a folder listing turns one child into its row. Today `ListChild` chooses the name, finds the size, judges damage and adds the row in a single long body. Its helpers receive the same few values in varying combinations, including several interchangeable byte pointers, and in one of them `record` means something different. That makes the rules for damaged files hard to follow and easy to break. Naming and sizing should be separate steps that work on one shared description of the child. Rows, tree nodes, sizes and damage notes must stay exactly as they are.

`ListChild` currently answers several questions in one body. It decides which name the child goes by, what its size is, whether its record is damaged, whether the child is passed over, and finally which callbacks receive the row. The answers travel through the locals `child`, `n`, `which`, `R`, `raw`, `header`, `named` and `size`, and most of them live until the row is added. To check one rule, a reader has to keep all of them in mind.

The helpers make this worse. `Diagnose` takes `n`, `raw`, `header` and `record`, `FromIndex` takes `c`, `header`, `which` and `out`, and `SizeFromNames` takes `c`, `header`, `record` and `which`. `raw` and `header` have the same type, and `record` converts to that type silently, so a call that puts `record` or `header` in the place of `raw` still compiles. `Unnamed` adds a trap: its parameter is called `record`, but `ListChild` passes `header`. A record that could not be prepared can still have a header, so the two are not the same thing.

The three pointers do differ, and the distinction matters. `record` is the prepared record, or NULL. `raw` is the record when there is one, and otherwise whatever the reader still holds for that number. `header` is `raw` only when it begins with the "FILE" signature. I want that relation written down once, beside the fields, and I want the helpers to pick the field they need by name.

So I introduce a private `Row` inside `FolderListing`. It holds the tree node, the record number, the name number, the three pointers, the `Child` being filled in, the `Named` value and the size. `ListChild` builds it, calls `NameRow` and then, for anything that is not a folder, `SizeRow`. The code that calls the status callbacks stays in `ListChild`, because by then the row is settled and there is nothing left to decide.

I considered turning these values into members of `FolderListing`, which would shorten the signatures even more. I prefer not to, because that class lives for the whole folder while these values are valid for one child only. A member left over from the previous child would be a quiet bug, whereas a local `Row` starts fresh each time. The other option, splitting the body and keeping the long parameter lists, would leave the interchangeable pointers where they are.

`NameRow` keeps the present order of attempts. If `which` carries `kNtNameFromIndex`, the folder's index is asked with that bit cleared; otherwise the record is read through `ReadChild`. Success leaves `named` at `Named::Own`, in the index case as well, since that file's line belongs to its attribute list. After a failure, a child with nothing below it is tried through the index with `which` as it stands, and whatever remains goes to `Unnamed`. This is why `FromIndex` keeps a separate `which` parameter beside the row: the first attempt needs the masked number and the second does not.

`SizeRow` can state its conditions more directly. At present `Diagnose` runs only when the size is below 0 or the name is not the file's own, and otherwise `what` is empty and `damaged` comes out false. A file with its own name and a known size therefore passes through the whole block untouched, so the new step returns for it at once. Past that point, a row with `Named::Own` must have a size below 0, which makes the `size < 0` test in front of `NtListLeftOut` redundant.

The branch for a missing size needs care. Today, when the size is below 0 and the file is either undamaged or has something below it, the child is dropped if `FirstChild` is 0 and becomes a folder otherwise. The new code sets `child.folder` from `FirstChild != 0` and returns that same value, which covers both outcomes. `ListChild` tests `child.folder` again after `SizeRow`, so a file turned into a folder still gets its tree node and folder row. No damage is noted for it, just as now.

Take a healthy file in record 40, with its own name, nothing below it and a data size of 1234. The present lines set `named` to `Named::Own` and `size` to 1234, build an empty fault, find `damaged` false and pass 1234 to `AddFileRow`. With the new lines, `NameRow` returns true after `ReadChild`, `SizeRow` stores 1234 and returns early, and `AddFileRow` receives 1234.

Now suppose record 40 cannot be prepared and its first bytes are not "FILE", while the folder's index names it and gives a data size of 5000. Today `record` and `header` are NULL, `raw` is not, the name comes from the index, and the size starts at -1. `Diagnose` reports `Signature`, or `Unreadable` if the record is known to be so; `SizeFromNames` gives 5000 and the note has the kind `NameFromIndexNoData`. The new path gives the same values: `FromIndex` fills the row, `named` becomes `Named::Index`, the early return does not apply, and the size and note follow from the same calls. If the index did not name the file, `Unnamed` would return false in both versions, because there is no header and nothing below the child.

`Unnamed` stops being static, because it takes the record size from the drive rather than from an argument. That lets the local `R` go from `ListChild`, where the call to `Unnamed` was its only use. I rename the pointer to `header` there so that it says what it is. The fallback flags without a header, a folder in use, stay the same, and so does the "[record N]" text.

Pointer lifetimes do not change. The row only copies pointers, it dies when `ListChild` returns, and the reader is not asked for another record in between. The dates inside `Child` still point at texts kept by `dates_`, which are valid until the next child is read. `Indexed` still reads the folder's index lazily, on the first child that needs it, and its comment says that this never moves the reader's buffer.

Nothing outside `FolderListing` has to follow. The bench driver, the engine contracts and the listing tests all go through `NtListFolder` with a `ThreadStatus`, and neither that signature nor the order of the callbacks for a child changes. `ReadChild`, `DataSize` and `DataSizesFault` keep their parameters too, since each works on a single record and has no use for a row.

A test should pin down the recorded rows and damage notes for one folder that holds each kind of child: a healthy file, a file with its own name but no readable data, a file named by the index with and without data, a file shown by its number, and a sizeless file with something below it. It should also include an undamaged file without data, which gets no row. Comparing name, size, deleted mark and note kind for each covers every exit of `SizeRow`. The last two cases deserve the most attention, because one boolean now carries both of them.

@@ -166,6 +166,20 @@
     // Where a row's name comes from: its record, its folder's index, or its number.
     enum class Named { Own, Index, Number };
 
+    // One child on its way to its row: what was read of it, then what the
+    // row shows.
+    struct Row {
+        const TNodeTreeNode* node;
+        uint32_t number;        // its record's
+        uint32_t which;         // its name number, as the tree keeps it
+        uint8_t* record;        // prepared; NULL when it cannot be
+        const uint8_t* raw;     // the record, else as the reader holds it; may be NULL
+        const uint8_t* header;  // raw when it begins with "FILE", else NULL
+        Child child{};
+        Named named = Named::Own;
+        int64_t size = 0;  // a file's
+    };
+
 public:
     FolderListing(VZ_Drive& drive, ThreadStatus* status, const TNodeTreeNode* folder)
         : d_(drive),
@@ -203,49 +217,13 @@
     // over. A file is never a folder: the tree hangs nothing under a record
     // that reads as a file.
     bool ListChild(const TNodeTreeNode* c, uint8_t* record) {
-        Child child;
         const uint32_t n = c->RecordNumber;
-        const uint32_t which = NtTreeNameIndex(d_.NtTree, c);
-        const size_t R = size_t(d_.MftRecordSize);
         // A record that cannot be prepared still tells in its header what it was.
         const uint8_t* raw = record ? record : reader_.Raw(n);
         const uint8_t* header = raw && Le32(raw) == layout::kMftSignature ? raw : nullptr;
-        Named named = Named::Own;
-        // A name its record would give through its damaged attribute list
-        // is one its folder's index gives; its line is its list's.
-        const bool read = which & kNtNameFromIndex
-                              ? FromIndex(c, header, which & ~kNtNameFromIndex, child)
-                              : record && ReadChild(d_, record, n, which, child, dates_);
-        if (!read) {
-            named = Named::Index;
-            // A folder that has lost its name is shown by its number; a file
-            // goes by the name its folder gives it.
-            if (c->FirstChild || !FromIndex(c, header, which, child)) {
-                named = Named::Number;
-                if (!Unnamed(c, header, R, child)) return false;
-            }
-        }
-        int64_t size = 0;
-        if (!child.folder) {
-            size = record ? DataSize(d_, record) : -1;
-            const NtFault what =
-                size < 0 || named != Named::Own ? Diagnose(n, raw, header, record) : NtFault{};
-            // A file that is not damaged and has no data (a record of the
-            // file system's own) has no row; a damaged one keeps its row, with
-            // the size its folder's index or its name gives. A record whose
-            // attribute list was left out has lost what the list led to.
-            const bool damaged = named != Named::Own || what || (size < 0 && NtListLeftOut(d_, n));
-            if (size < 0 && (!damaged || c->FirstChild)) {
-                // A file whose size cannot be told still leads to what lies below it.
-                if (!c->FirstChild) return false;
-                child.folder = true;
-            } else if (damaged) {
-                const bool noData = size < 0;
-                if (noData) size = int64_t(SizeFromNames(c, header, record, which));
-                NtNoteDamagedFile(d_, n, KindOf(named, noData), what,
-                                  named == Named::Own ? std::string() : child.name);
-            }
-        }
+        Row row{c, n, NtTreeNameIndex(d_.NtTree, c), record, raw, header};
+        if (!NameRow(row) || (!row.child.folder && !SizeRow(row))) return false;
+        const Child& child = row.child;
         vcl::TTreeNode* node = nullptr;
         if (child.folder && status_->AddFolderTreeNode)
             node = status_->AddFolderTreeNode(status_->CurrentNode, child.name.c_str(),
@@ -257,9 +235,54 @@
                                       child.deleted, -1);
         } else if (status_->AddFileRow) {
             const std::string& type = types_.Of(child.name);
-            status_->AddFileRow(child.name.c_str(), uint64_t(size), type.c_str(), child.dates[0],
-                                child.dates[1], child.dates[2], c->RecordNumber, child.deleted);
-        }
+            status_->AddFileRow(child.name.c_str(), uint64_t(row.size), type.c_str(),
+                                child.dates[0], child.dates[1], child.dates[2], c->RecordNumber,
+                                child.deleted);
+        }
+        return true;
+    }
+
+    // Names a row and tells whether it is a folder's; false when the child
+    // is passed over.
+    bool NameRow(Row& row) {
+        // A name its record would give through its damaged attribute list
+        // is one its folder's index gives; its line is its list's.
+        if (row.which & kNtNameFromIndex) {
+            if (FromIndex(row, row.which & ~kNtNameFromIndex)) return true;
+        } else if (row.record &&
+                   ReadChild(d_, row.record, row.number, row.which, row.child, dates_)) {
+            return true;
+        }
+        // A folder that has lost its name is shown by its number; a file
+        // goes by the name its folder gives it.
+        if (!row.node->FirstChild && FromIndex(row, row.which)) {
+            row.named = Named::Index;
+            return true;
+        }
+        row.named = Named::Number;
+        return Unnamed(row);
+    }
+
+    // Finds the size of a file's row and notes its damage; false when the
+    // child is passed over.
+    bool SizeRow(Row& row) {
+        row.size = row.record ? DataSize(d_, row.record) : -1;
+        const bool noData = row.size < 0;
+        if (!noData && row.named == Named::Own) return true;
+        // A file that is not damaged and has no data (a record of the
+        // file system's own) has no row; a damaged one keeps its row, with
+        // the size its folder's index or its name gives. A record whose
+        // attribute list was left out has lost what the list led to.
+        const NtFault what = Diagnose(row);
+        const bool damaged = row.named != Named::Own || what || NtListLeftOut(d_, row.number);
+        if (noData && (!damaged || row.node->FirstChild)) {
+            // A file whose size cannot be told still leads to what lies below it.
+            row.child.folder = row.node->FirstChild != 0;
+            return row.child.folder;
+        }
+        if (noData) row.size = int64_t(SizeFromNames(row));
+        NtNoteDamagedFile(d_, row.number, KindOf(row.named, noData), what,
+                          row.named == Named::Own ? std::string() : row.child.name);
         return true;
     }
 
@@ -275,47 +298,47 @@
         return noData ? NtDamageKind::ByNumberNoData : NtDamageKind::ByNumber;
     }
 
-    // What is wrong with damaged record n (`header`: as prepared, else as
-    // the disk holds it when it could not be prepared; none when it does not
-    // begin with "FILE", as `raw` then does): its first bytes, its header or
+    // What is wrong with the record of a row: its first bytes, its header or
     // an attribute, else its data's sizes, which leave the file no size.
-    NtFault Diagnose(uint32_t n, const uint8_t* raw, const uint8_t* header, uint8_t* record) const {
+    NtFault Diagnose(const Row& row) const {
         const size_t R = size_t(d_.MftRecordSize);
-        if (!header) {
-            if (!raw) return NtFault{};
-            return NtRecordUnreadable(d_, n) ? MakeNtFault(NtFaultKind::Unreadable)
-                                             : MakeNtFault(NtFaultKind::Signature, Le32(raw));
-        }
-        const NtFault fault = MakeNtRecordFault(layout::DiagnoseMftRecord(header, R), R);
-        return fault || !record ? fault : DataSizesFault(d_, record);
+        if (!row.header) {
+            if (!row.raw) return NtFault{};
+            return NtRecordUnreadable(d_, row.number)
+                       ? MakeNtFault(NtFaultKind::Unreadable)
+                       : MakeNtFault(NtFaultKind::Signature, Le32(row.raw));
+        }
+        const NtFault fault = MakeNtRecordFault(layout::DiagnoseMftRecord(row.header, R), R);
+        return fault || !row.record ? fault : DataSizesFault(d_, row.record);
     }
 
     // The $FILE_NAME value the listed folder's index holds for name `which`
     // of a child; NULL when the index does not name it (or cannot be read).
-    const uint8_t* Indexed(const TNodeTreeNode* c, const uint8_t* header, uint32_t which) {
+    const uint8_t* Indexed(const Row& row, uint32_t which) {
         if (!indexRead_) {
             indexRead_ = true;
             // Reading the index moves the record window, never the reader's buffer.
             index_.Read(d_, folder_->RecordNumber);
         }
         const auto names =
-            index_.NamesOf(c->RecordNumber, NtRecordSequence(header, size_t(d_.MftRecordSize)));
+            index_.NamesOf(row.number, NtRecordSequence(row.header, size_t(d_.MftRecordSize)));
         return which < names.size() ? names[which] : nullptr;
     }
 
     // The name the listed folder's index gives a file whose record no longer
-    // gives its own, filled into out; false when it gives none.
-    bool FromIndex(const TNodeTreeNode* c, const uint8_t* header, uint32_t which, Child& out) {
-        const uint8_t* value = Indexed(c, header, which);
+    // gives its own, filled into the row; false when it gives none.
+    bool FromIndex(Row& row, uint32_t which) {
+        const uint8_t* value = Indexed(row, which);
         if (!value) return false;
         char name[kNtNameBufferSize];
         NtUtf16ToUtf8(value + layout::kFileNameNameOffset, value[kFnNameLength], name, sizeof name);
+        Child& out = row.child;
         out = Child{};
         out.name = name;
         out.dates[0] = dates_[0].Of(Le64(value + kFnMftChanged)).c_str();
         out.dates[1] = dates_[1].Of(Le64(value + kFnModified)).c_str();
         out.dates[2] = dates_[2].Of(Le64(value + kFnAccessed)).c_str();
-        const uint16_t flags = header ? Le16(header + kRecFlags) : layout::kMftInUse;
+        const uint16_t flags = row.header ? Le16(row.header + kRecFlags) : layout::kMftInUse;
         out.folder = flags & layout::kMftDirectory;
         out.deleted = !(flags & layout::kMftInUse);
         return true;
@@ -325,12 +348,11 @@
     // name gives it: its folder's index, kept up to date with the file (the
     // record's own name may keep the size it had when it was made), else the
     // record's own name; 0 when neither is there.
-    uint64_t SizeFromNames(const TNodeTreeNode* c, const uint8_t* header, uint8_t* record,
-                           uint32_t which) {
+    uint64_t SizeFromNames(const Row& row) {
         // Any of its names here: each copies the same file's size.
-        if (const uint8_t* indexed = Indexed(c, header, 0)) return Le64(indexed + kFnDataSize);
+        if (const uint8_t* indexed = Indexed(row, 0)) return Le64(indexed + kFnDataSize);
         NtFileNameValue own;
-        if (record && NtFindFileName(d_, record, c->RecordNumber, own, nullptr, 0, which))
+        if (row.record && NtFindFileName(d_, row.record, row.number, own, nullptr, 0, row.which))
             return Le64(own.bytes + kFnDataSize);
         return 0;
     }
@@ -339,15 +361,17 @@
     // when files lie below it, so that they stay reachable and recoverable;
     // and when it is a file (the tree holds one only when the record tells
     // it had a name, or is damaged), so that its data is.
-    static bool Unnamed(const TNodeTreeNode* c, const uint8_t* record, size_t size, Child& out) {
-        const bool file = record && !(Le16(record + kRecFlags) & layout::kMftDirectory) &&
-                          !NtIsExtensionRecord(record, size);
-        if (!c->FirstChild && !file) return false;
+    bool Unnamed(Row& row) const {
+        const uint8_t* header = row.header;
+        const bool file = header && !(Le16(header + kRecFlags) & layout::kMftDirectory) &&
+                          !NtIsExtensionRecord(header, size_t(d_.MftRecordSize));
+        if (!row.node->FirstChild && !file) return false;
+        Child& out = row.child;
         out = Child{};
-        out.name = "[record " + std::to_string(c->RecordNumber) + "]";
+        out.name = "[record " + std::to_string(row.number) + "]";
         const uint16_t flags =
-            record ? Le16(record + kRecFlags) : layout::kMftDirectory | layout::kMftInUse;
-        out.folder = !record || (flags & layout::kMftDirectory);
+            header ? Le16(header + kRecFlags) : layout::kMftDirectory | layout::kMftInUse;
+        out.folder = !header || (flags & layout::kMftDirectory);
         out.deleted = !(flags & layout::kMftInUse);
         return true;
     }
